The sign-in symbols offer checkmark.shield only as an outline, which looks thin beside solid symbols. Please add checkmark.shield.fill: a solid shield of the same outer size, with the tick left open so the background shows through. That name should no longer fall through to the kit.

The checkmark.shield entry strokes shield() at width 1.7 and then strokes the tick at width 1.9 in the same colour, so the interior of the shield stays empty. Callers such as AuthButton hand their m_symbol straight to SignInSymbols::paint, so a solid variant only needs a name of its own in this table. Today checkmark.shield.fill goes to KavrelSymbols like any other name this table lacks. What appears then depends on the kit and probably on the desktop's icon theme.

Filling shield() alone would come out slightly too small. The outline's stroke is centred on the path, so at width 1.7 it reaches 0.85 grid units beyond it. A screen that swaps the outline for the solid symbol would see the shield shrink. I therefore unite the shield with its own stroke outline at width 1.7 and subtract the tick from the result. Drawing the fill and the rim as two separate shapes would be shorter, but a translucent colour could then look darker where they overlap. One path avoids that.

The tick keeps its origin (12, 12), scale 0.8 and width 1.9, with round caps and joins, so the hole has the shape of the mark in the outlined symbol. Painting the tick over the shield is no alternative, because paint receives a single colour and the tick would vanish into the fill. The shape work goes into a helper next to the other path builders, which leaves the table entry to describe just the tick.

For checkmark.shield nothing changes: at (12, 6), inside the shield and above the tick, the pixel stays transparent. For checkmark.shield.fill the same point now takes the colour, while points along the tick's line stay transparent. A test should render both names into a transparent image, check those points, and compare the bounds of the painted pixels, which should agree to within antialiasing.

@@ -54,6 +54,16 @@
     path.cubicTo(6.5, 5, 9, 4.2, 12, 2.5);
     path.closeSubpath();
     return path;
+}
+
+// The shield as a solid shape with hole cut out of it. It includes the outlined shield's 1.7 wide
+// rim, so both come out at the same outer size.
+QPainterPath solidShield(const QPainterPath &hole)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.7);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shield().united(stroker.createStroke(shield())).subtracted(hole);
 }
 
 const QHash<QString, Drawing> &drawings()
@@ -90,6 +100,14 @@
              stroke(p, shield(), 1.7);
              // Scale 0.8 keeps the tick inside the shield's narrower lower half.
              stroke(p, checkTick(QPointF(12, 12), 0.8), 1.9);
+         }},
+        {QStringLiteral("checkmark.shield.fill"), [](QPainter &p) {
+             QPainterPathStroker stroker;
+             stroker.setWidth(1.9);
+             stroker.setCapStyle(Qt::RoundCap);
+             stroker.setJoinStyle(Qt::RoundJoin);
+             // The same tick as in the outlined shield, left open instead of drawn.
+             p.drawPath(solidShield(stroker.createStroke(checkTick(QPointF(12, 12), 0.8))));
          }},
         {QStringLiteral("person.badge.plus"), [](QPainter &p) {
              p.drawEllipse(QPointF(9.5, 7.5), 3.8, 3.8);
